The drag-and-drop tests can only simulate files that enter the window, move and are released at one single point. Real drags cross other rows first, and some leave the window without any drop, so a list that used the entry point, or moved files on hovering, would go unnoticed.

Let the tests simulate a drag that enters at a different point from the drop, and one that leaves the window again. Cover both with two files at once: they should go to the folder where they are released, and a drag that leaves should move nothing. Existing drops should keep working as written.

The `drop` helper builds one `QMimeData` and sends three events to the scene window: `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent`. All three take the same `point`, and the sequence always ends in a drop. So the helper can express neither a drag that travels across the window nor one that is abandoned.

This matters because the position of a drop can be picked up at more than one moment. If the list remembered the row under the enter event and used it when the drop arrives, the present helper would give the same result as a correct list, since the enter and drop positions are identical. Likewise, if the list moved files as soon as they hovered over a folder, no test could isolate that, because a drop always follows immediately. I want both mistakes to produce a failing expectation.

For the first case I give `drop` an optional last parameter, `from`, which is the position of the enter event. The move and drop events stay at `point`. With `from` left out, `from.value_or(point)` yields `point`, so a call with three arguments sends the same three events at the same position as now. I considered accepting a whole path of points, but a start and an end are enough to separate the entry position from the release position, and existing calls stay untouched. The parameter needs `std::optional`, so I include its header directly.

For the second case I add a separate helper, `dragAway`, rather than a flag on `drop`. An abandoned drag has no acceptance result, so a `[[nodiscard]] bool` would be meaningless there. It sends the enter and move events and then a `QDragLeaveEvent`, which carries no position or mime data. The two helpers share their beginning, so that part goes into a private `dragOver`, which takes the mime data by reference. The `QMimeData` object stays in the calling helper, because the drop event points to it too and it has to outlive all the events.

Take a drop on the middle of `Work` as an example. Today `drop(files, work, Qt::MoveAction)` sends enter, move and drop all at `work`. With `beside`, which is `QPoint(100, 500)`, as the fourth argument, the enter event lies at (100, 500) and the other two at `work`. A list that goes by the release point moves the files to `Work`, while one that goes by the entry point would move them to the drive. The reverse call enters at `work` and releases at `beside`, so the expected folder is the drive.

The new test drags two files, `/tmp/a.txt` and `/tmp/b.txt`. The delegate in the fixture records one string per moved item, so a drop on `Work` should leave exactly "moved /tmp/a.txt to Work" and "moved /tmp/b.txt to Work" in `told->done`, in that order. `ElementsAre` also catches a lost second file or a duplicate move. I clear the record before the reverse drop so that its two strings are compared on their own.

The abandoned drag comes first in the test, when nothing has been recorded yet, and `told->done` has to be empty after it. The drops that follow in the same window then also check that the leave event has ended the earlier drag and that a new one can begin. I do not assert whether the hovering move event is accepted. That depends on how the QML side answers move events, and the outcome that counts is whether files are moved.

The comment at the top of the file describes what `drop()` sends, so it has to mention the optional entry point and the new helper. One thing still has to be checked when the test runs: Qt Quick should deliver the move event at the second position to whichever drop area lies there, even if the enter event went to another one. I expect that it does, since a real pointer crosses areas in the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests dropping files from other programs onto the drive list, and what a row carries when it is
  * dragged out. drop() sends enter, move and drop events with the same mime data to the scene
- * window and returns whether the drop was accepted. The list reports what it did in told->done,
+ * window and returns whether the drop was accepted; the enter event may lie at a point of its own.
+ * dragAway() sends a leave event in place of the drop. The list reports what it did in told->done,
  * which the tests compare against where each drop landed.
  */
 #include "tests/platform/qt/SceneFixture.h"
@@ -10,6 +11,8 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+
+#include <optional>
 
 namespace tessel::qt {
 namespace {
@@ -23,17 +26,35 @@
     DragAndDropTest() { platform.drive.tree("Work/ Closed/ Plan.txt"); }
 
     /// Another program drags files over a point and lets go of them. @returns whether they were taken
-    [[nodiscard]] bool drop(const QList<QUrl>& urls, QPoint point, Qt::DropActions actions) const
+    /// @param from where they enter the window; none: at the point itself
+    [[nodiscard]] bool drop(const QList<QUrl>& urls, QPoint point, Qt::DropActions actions,
+                            std::optional<QPoint> from = {}) const
     {
         QMimeData content;
         content.setUrls(urls);
-        QDragEnterEvent enter(point, actions, &content, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(scene->window(), &enter);
-        QDragMoveEvent move(point, actions, &content, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(scene->window(), &move);
+        dragOver(content, from.value_or(point), point, actions);
         QDropEvent event(point, actions, &content, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(scene->window(), &event);
         return event.isAccepted();
+    }
+
+    /// Another program drags files over a point, and out of the window again.
+    void dragAway(const QList<QUrl>& urls, QPoint point, Qt::DropActions actions) const
+    {
+        QMimeData content;
+        content.setUrls(urls);
+        dragOver(content, point, point, actions);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(scene->window(), &leave);
+    }
+
+private:
+    void dragOver(const QMimeData& content, QPoint from, QPoint to, Qt::DropActions actions) const
+    {
+        QDragEnterEvent enter(from, actions, &content, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(scene->window(), &enter);
+        QDragMoveEvent move(to, actions, &content, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(scene->window(), &move);
     }
 };
 
@@ -57,6 +78,22 @@
     // Without any file URL the drop is refused.
     EXPECT_FALSE(drop({QUrl("https://example.org/")}, beside, Qt::MoveAction));
     EXPECT_THAT(told->done, IsEmpty());
+}
+
+TEST_F(DragAndDropTest, OnlyThePlaceWhereFilesAreLetGoOfCounts)
+{
+    openDrive();
+    const QList<QUrl> files = {QUrl("file:///tmp/a.txt"), QUrl("file:///tmp/b.txt")};
+    const auto work = middleOf(called("Work"));
+    const auto beside = QPoint(100, 500);
+    dragAway(files, work, Qt::MoveAction);
+    EXPECT_THAT(told->done, IsEmpty()) << "they were never let go of";
+    // From beside the rows onto Work, then the other way round.
+    EXPECT_TRUE(drop(files, work, Qt::MoveAction, beside));
+    EXPECT_THAT(told->done, ElementsAre("moved /tmp/a.txt to Work", "moved /tmp/b.txt to Work"));
+    told->done.clear();
+    EXPECT_TRUE(drop(files, beside, Qt::MoveAction, work));
+    EXPECT_THAT(told->done, ElementsAre("moved /tmp/a.txt to drive", "moved /tmp/b.txt to drive"));
 }
 
 // Without a screen nothing can be dragged out of a window: what would be is asked for.
